When the limiter is bypassed, `runToView` still copies the whole delayed block into `out`, although the samples pass unchanged. Callers that accept a view should get one here too, as they do for a fully-on block at unity gain, so that a switched-off section costs less.

In `runOrPass`, two cases hand on the delayed input unchanged: the bypass, and the block where `fullyOn && unity` holds. Only the second looks at `mayPass`. There, if `x.mNumCh == mChannels`, it points the channels of `mPassed` at `mLine.delayed(c, mL)` and returns that view. The bypass branch does a `memcpy` per channel whatever `mayPass` says, and returns `x`. The samples handed on are the same in both cases, so the caller's permission to skip the copy is ignored exactly when the limiter has nothing to do.

I want one local lambda that holds the choice between view and copy, and both cases return its result. Repeating the view code in the bypass branch would also work, but then the channel condition and the lifetime argument would stand in two places that must agree. The bypass keeps its own work: it zeroes `mState` for the channels in use and sets `mStreaming` to false, because the peak analysers missed the block.

The view is safe only if the caller may change it in place. After a bypassed block the next analysis starts afresh and reads further back than a running one, but its first detector sample lies `mL` frames before the next block. That is just past the end of the delayed block handed out, so nothing reads those samples again. The visible difference is that `out` stays unwritten in this case, so a caller has to use the returned reference, as `runToView` already requires. Its header comment mentions only the fully-on case and should be widened separately.

Take a bypassed block of 256 frames with two channels on both sides and `mayPass` true. Today it copies 2048 bytes per channel and returns `x`; afterwards it sets two pointers and returns `*mPassed`. If `x` has one channel and the limiter has two, the condition fails, and the one channel is still copied into `x`. `run` passes `mayPass` as false, so it keeps writing into `out`. A test should compare the bypassed view with the output of `run`, overwrite the view, and then check that the following blocks still match, including one with the section switched on again.

@@ -252,28 +252,30 @@
     if (mKey && !mKeyWritten) copyIn(*mKey, mChannels, n);
     mBegun = mSignalWritten = mKeyWritten = false;
     const std::uint32_t channels = std::min(x.mNumCh, mChannels);
+    // The delayed input as it is: a view of it when the caller takes one and x has every channel,
+    // else copied into x. The line's delayed block is read no more: the next block's detector starts
+    // after it, on a fresh start too.
+    const auto passDelayed = [&]() -> QSDAudioBuffer<double>& {
+        const bool view = mayPass && x.mNumCh == mChannels;
+        for (std::uint32_t c = 0; c < channels; ++c) {
+            if (view)
+                mPassed->mData[c] = mLine.delayed(c, mL);
+            else
+                std::memcpy(x.mData[c], mLine.delayed(c, mL), sizeof(double) * n);
+        }
+        return view ? *mPassed : x;
+    };
     if (bypassed()) {
-        for (std::uint32_t c = 0; c < channels; ++c) {
-            std::memcpy(x.mData[c], mLine.delayed(c, mL), sizeof(double) * n);
-            mState[c < 2 ? c : 1] = 0.0;
-        }
+        for (std::uint32_t c = 0; c < channels; ++c) mState[c < 2 ? c : 1] = 0.0;
         mStreaming = false;  // its peaks missed this block
-        return x;
+        return passDelayed();
     }
     if (channels == 0) return x;
     const bool unity = quietBlock(channels, n) || computeGains(mAttackMs, channels, n);
     // Fully on: delayed gain 1 + dry 0, where the dry sample (the delayed one, or it over a positive
     // drive) is finite and of the delayed sample's sign, so adding its 0 changes no bit.
     const bool fullyOn = mSectionOn->isAtRest(1.0);
-    if (fullyOn && unity) {  // the usual block: the delayed input as it is
-        if (mayPass && x.mNumCh == mChannels) {
-            // The line's delayed block is read no more: the next block's detector starts after it.
-            for (std::uint32_t c = 0; c < channels; ++c) mPassed->mData[c] = mLine.delayed(c, mL);
-            return *mPassed;
-        }
-        for (std::uint32_t c = 0; c < channels; ++c) std::memcpy(x.mData[c], mLine.delayed(c, mL), sizeof(double) * n);
-        return x;
-    }
+    if (fullyOn && unity) return passDelayed();  // the usual block
     if (fullyOn) {
         for (std::uint32_t c = 0; c < channels; ++c) {
             const double* delayed = mLine.delayed(c, mL);
